The framing of a request must not depend on how its bytes arrive, but only the tests of request bodies check that. Refused requests and the keep-alive and close cases are fed in one go, so a parser that mishandles a split header or a split pipeline could pass them. Please run these cases with small pieces of input as well as whole, and give the body cases a piece size between one byte and the full request. A chunked request followed by another on the same connection should be covered too. The existing checks must all stay.

The bodies test loops over a bytewise flag and feeds its request once whole and once as single bytes, with a comment saying that the framing must not depend on how bytes arrive. That promise concerns the connection as a whole, but refusedFraming and keepAliveAndClose each make a single feed call with the complete input and then settle. For a refusal or a pipeline, nothing in these two tests checks that the result survives a split.

The gap matters because a real socket delivers bytes in arbitrary portions. A refusal decided from a partly received header, or a second request that starts in the same read that ends the first, is where an incremental parser tends to go wrong. With one feed, all the bytes are in the stream before the connection starts on them, so a split inside a header or between two requests is never produced deliberately.

The cause is that the splitting logic is written inline in bodies, as a nested loop behind a boolean. Copying that branch into two more tests would repeat a dozen lines each time, and a boolean can express only the two extremes. I want a helper next to settle that takes a piece size, so that each test states which sizes it uses and keeps its own checks. I call it feedInPieces.

A piece size of 0 means everything at once. The helper then uses the length of the input as its step, so one loop serves both modes. Take the plain GET request in keepAliveAndClose_data, which is 19 bytes long. Size 0 gives one feed, size 1 gives 19 feeds, and size 7 gives three feeds of 7, 7 and 5 bytes, because mid clips the last piece at the end of the array. An empty input makes the step 0, but the loop condition is false at the start, so the loop cannot spin.

After each piece the helper calls settle, as the bytewise branch does today. This is essential: without it, the connection could find several pieces already joined in the stream, and the split would test much less than it claims. The whole feed is also followed by settle inside the helper, so the tests need no separate call before they look at the output.

Refusals need one extra rule. The connection may refuse a request and finish while pieces are still left to send. Feeding further would emit readyRead on a stream whose connection has already closed, which says nothing about framing and would make the tests depend on behaviour after the close. The loop therefore checks isFinished before every piece and stops. A whole feed is not affected, since its only piece goes out while the connection is still open.

In bodies, the branch shrinks to one call, and the loop runs over 0, 1 and 7 instead of the flag. The first two sizes reproduce the present behaviour, and 7 adds pieces that carry several bytes but rarely match a line end. The checks on the number of replies, the status, the echoed body and the open connection do not change.

In refusedFraming, each size needs its own owner, its own connection and its own handled flag, so all of them move inside the loop. Sharing the flag would blur which run reached the handler. Every existing check stays and applies to each size: one reply, the expected status, the error body, the close header, a handler that never ran and a finished connection. If the connection began the handler before it had judged the complete header, the split run is where that would show.

I leave single bytes out of refusedFraming on purpose. Some of its headers are thousands of bytes long, the default header limit is 16 KiB, and settle runs processEvents 20 times per piece. Reaching that limit takes roughly 2,300 feeds in pieces of 7, but over 16,000 feeds as single bytes, or more than 300,000 rounds of the event loop for one row. Pieces of 7 already split the header at many points, so I judge the extra time not worth it.

For keepAliveAndClose all three sizes are cheap, because the inputs are short. Its two checks, the number of replies and whether the connection is still open, hold for each size. For a row whose first request closes the connection, the split runs stop feeding at that point, so the request that follows is probably never sent. The whole run still hands it over together with the first one, and therefore still proves that such a request gets no answer.

The present pipelined row has one body, framed by Content-Length. I add a row in which a chunked POST with the one-byte body x is followed by the same GET, and I expect two replies and an open connection. The POST is 59 bytes long and the whole input is 78 bytes. In pieces of 7, the ninth piece starts at offset 56 and carries the last three bytes of the POST, followed by the first four bytes of the GET. A connection that dropped what follows the final chunk, or took it for part of the body, would not give the second reply. Single bytes put a boundary exactly between the two requests, and the whole feed has none, so the three sizes cover the transition from both sides.

One limitation remains: a failing QCOMPARE inside the loop reports the row but not the piece size. The same holds for the bytewise flag today, and rerunning one row with one size is easy enough. A data column for the size would name it, but it would have to be repeated in every row of three tables. I prefer to keep the tables about requests and the loops about how those requests arrive.

@@ -48,6 +48,18 @@
     // coroutine sleeps use the QTRY macros instead.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Feeds bytes in pieces of pieceSize and lets the connection handle each one before the next
+// arrives; a pieceSize of 0 feeds them all at once. Feeding stops when the connection finishes,
+// as what a peer sends after that says nothing about framing.
+void feedInPieces(const Served& served, const QByteArray& bytes, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && !served.connection->isFinished(); at += step) {
+        served.device->feed(bytes.mid(at, step));
+        settle();
+    }
 }
 } // namespace
 
@@ -78,21 +90,13 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, echoed);
-        // Whole, and one byte at a time: the framing must not depend on how bytes arrive.
-        for (const bool bytewise : {false, true}) {
+        // Whole, one byte at a time, and in pieces of 7 that rarely match a line end: the framing
+        // must not depend on how bytes arrive.
+        for (const qsizetype pieceSize : {0, 1, 7}) {
             QObject owner;
             auto [device, connection] = serve(owner);
-            if (bytewise) {
-                for (const char c : request) {
-                    // Each byte is fed and handled on its own, so a parser that assumed whole
-                    // lines or whole chunks would fail here.
-                    device->feed(QByteArray(1, c));
-                    settle();
-                }
-            } else {
-                device->feed(request);
-            }
-            settle();
+            // A parser that assumed whole lines or whole chunks would fail on the small pieces.
+            feedInPieces({device, connection}, request, pieceSize);
             const auto replies = repliesIn(device->output);
             QCOMPARE(replies.size(), 1);
             QCOMPARE(replies[0].status, 200);
@@ -136,24 +140,27 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QObject owner;
-        bool handled = false;
-        auto [device, connection] = serve(owner, [&handled](HttpExchange& exchange) -> QCoro::Task<> {
-            handled = true;
-            co_await echo(exchange);
-        });
-        device->feed(request);
-        settle();
-        const auto replies = repliesIn(device->output);
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies[0].status, status);
-        // Error replies carry a JSON body beginning with an error field.
-        QVERIFY(replies[0].body.startsWith("{\"error\":"));
-        QCOMPARE(replies[0].connection, QByteArray("close"));
-        // Refused framing never reaches the handler, and the connection closes after the error
-        // reply.
-        QVERIFY(!handled);
-        QVERIFY(connection->isFinished());
+        // Whole and in small pieces. Some headers here are thousands of bytes long, so single bytes
+        // are left out to keep the test quick.
+        for (const qsizetype pieceSize : {0, 7}) {
+            QObject owner;
+            bool handled = false;
+            auto [device, connection] = serve(owner, [&handled](HttpExchange& exchange) -> QCoro::Task<> {
+                handled = true;
+                co_await echo(exchange);
+            });
+            feedInPieces({device, connection}, request, pieceSize);
+            const auto replies = repliesIn(device->output);
+            QCOMPARE(replies.size(), 1);
+            QCOMPARE(replies[0].status, status);
+            // Error replies carry a JSON body beginning with an error field.
+            QVERIFY(replies[0].body.startsWith("{\"error\":"));
+            QCOMPARE(replies[0].connection, QByteArray("close"));
+            // Refused framing never reaches the handler, and the connection closes after the error
+            // reply.
+            QVERIFY(!handled);
+            QVERIFY(connection->isFinished());
+        }
     }
 
     void keepAliveAndClose_data()
@@ -165,6 +172,9 @@
         // Three pipelined requests, one with a body, get three replies in one feed, and the
         // connection stays open.
         QTest::newRow("pipelined") << get + "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nx" + get << 3 << true;
+        // The next request starts right after the end of the chunked body.
+        QTest::newRow("pipelined after chunked")
+            << QByteArray("POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n") + get << 2 << true;
         // The request after Connection: close is never answered.
         QTest::newRow("connection close") << QByteArray("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n") + get << 1 << false;
         // HTTP/1.0 closes by default; the keep-alive header in the next row keeps it open for a
@@ -177,12 +187,14 @@
         QFETCH(QByteArray, requests);
         QFETCH(int, replies);
         QFETCH(bool, open);
-        QObject owner;
-        auto [device, connection] = serve(owner);
-        device->feed(requests);
-        settle();
-        QCOMPARE(repliesIn(device->output).size(), replies);
-        QCOMPARE(connection->isFinished(), !open);
+        // In small pieces, one request can end and the next begin within a piece or between two.
+        for (const qsizetype pieceSize : {0, 1, 7}) {
+            QObject owner;
+            auto [device, connection] = serve(owner);
+            feedInPieces({device, connection}, requests, pieceSize);
+            QCOMPARE(repliesIn(device->output).size(), replies);
+            QCOMPARE(connection->isFinished(), !open);
+        }
     }
 
     void endOfInputEndsTheConnection()
